The player screenshot tool can exit successfully with a picture of the wrong thing. A misspelt `--stream` value plays as a live stream. `--go-away` is accepted where it has no stream to take away. A failing `--setup` script is ignored, and a notice that never appears still ends in a saved picture. A missing player page does fail, but without a word.

In each of these cases the tool should write no picture, exit with 2 for a wrong command line and 1 otherwise, and say why. Otherwise wrong screenshots pass for good ones.

The tool's exit code is what tells a calling script whether the PNG can be trusted, and today it is too generous. The stream selection compares the value with `two-colour` and otherwise asks whether the option is set at all, so anything unrecognised falls through to `servePlaylist`. The result of the `--setup` script is cast to `void`. The wait after `hls.goAway()` ends on a notice, a vanished controller or an expired deadline, and the code after it treats all three alike. The only one of these places that does fail is the missing `playerScreen`, and it returns 1 without saying anything.

Two inputs show the effect. With `--stream vodd`, `parser.isSet(stream)` is true and the comparison with `vod` is false, so `servePlaylist` gets `false` and the channel plays as a live window. The caller who wanted on-demand controls gets a picture of live ones. With the new check, the same input ends with exit code 2 and a message that quotes `vodd`. With `--stream live --go-away` and a page that never shows a notice, the loop runs for 30 seconds, the tool settles for 600 ms, and `grabTo` returns success if it can write the file. With the new check, it ends with 1 and says that no notice came within 30 seconds.

I check the command line directly after `parseCommon`, before `PlayerWorld` is constructed. That constructor has ffmpeg make the test media, so a typing error should not have to wait for it. `LiveHls::goAway()` affects only the routes that `LiveHls` itself serves. Without `--stream`, or with `two-colour`, the first channel is served from elsewhere, and the option then waits for something it cannot cause. Rejecting that combination is clearer than letting it run into the deadline. I keep `vod` allowed, because its playlist and segments answer 404 after `goAway()` just as the live ones do. The usage comment at the top should name this restriction, since it lists all three kinds right before it describes `--go-away`.

For the messages I want one small helper that prints a reason to stderr and returns the exit code, so each failure stays a single return statement. Throwing an exception to the top of `main` would be an alternative, but the function already reports failure through early returns, and the helper fits that. `runSetup` is declared to print its own message when a script fails, so the `--setup` call only has to return 1, exactly as the `--player` call already does. A second message there would only repeat the first.

An empty `--setup` has to keep working. `runSetup` is documented to do nothing for an empty script and to return false only when a script fails, so a plain picture of the channels tab should be unaffected. An explicitly empty `--stream` value is different: today it counts as set and plays live, and it will be rejected as an unknown kind. I think that is right, because an empty value most likely comes from an unset shell variable.

After the wait I read the notice once more rather than looking at the deadline. A notice that arrives in the last 50 ms step then still counts as success, even if the timer has expired by that moment. If the notice is empty, there are two explanations worth separating: there is no controller, so no player page is open, or the page is there and stayed silent. `world.controller()` tells them apart, and the message follows from it. A notice that is already present when the wait begins still ends the loop at once, as it does now.

A test of the tool should pin down the exit codes and the absence of an output file. It should cover an unknown stream kind, `--go-away` with `two-colour`, a `--setup` script that throws, and a `--player` script without an open page. The accepted kinds `live`, `vod` and `two-colour` should still produce a picture and return 0. It remains to be checked whether any screenshot script passes a `--setup` that fails unnoticed today, because such a call will now stop with 1.

@@ -5,8 +5,8 @@
 // settled, `page` is the player page and `c` its controller.
 // --stream live|vod|two-colour plays the first channel's address as a live
 // HLS, a two-minute on-demand HLS or a red top half over a blue bottom half
-// (plain MPEG-TS); --go-away then takes the server away after the --player
-// script and waits for the page's notice.
+// (plain MPEG-TS); --go-away, with live or vod only, then takes the server
+// away after the --player script and waits for the page's notice.
 
 #include "features/player/gui/player_world.h"
 #include "features/player/live_hls.h"
@@ -14,6 +14,19 @@
 
 #include <QDeadlineTimer>
 #include <QQmlContext>
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why no picture is written and hands back the exit code: 2
+// for a wrong command line, 1 when the page is not in the state asked for.
+int noPicture(int exitCode, const QString &reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace solvane;
@@ -31,24 +44,34 @@
   parser.addOption(goAway);
   const auto options = shot::parseCommon(parser, *application);
   if (!options) return 2;
+  // Checked before the world is built, which has ffmpeg make the test media.
+  const QString kind = parser.value(stream);
+  const bool twoColour = kind == QLatin1String("two-colour");
+  const bool onDemand = kind == QLatin1String("vod");
+  const bool fromHls = onDemand || kind == QLatin1String("live");
+  if (parser.isSet(stream) && !fromHls && !twoColour)
+    return noPicture(2, QStringLiteral("--stream takes live, vod or two-colour, not \"%1\".").arg(kind));
+  if (parser.isSet(goAway) && !fromHls)
+    return noPicture(2, QStringLiteral("--go-away needs --stream live or --stream vod."));
 
   test::PlayerWorld world(options->lang);
   test::LiveHls hls(world.server);
-  if (parser.value(stream) == QLatin1String("two-colour"))
+  if (twoColour)
     world.server.serveFile("/hls/master.m3u8", test::TestMedia::twoColour(), "video/mp2t");
-  else if (parser.isSet(stream))
-    hls.servePlaylist("/hls/master.m3u8", parser.value(stream) == QLatin1String("vod"));
+  else if (fromHls)
+    hls.servePlaylist("/hls/master.m3u8", onDemand);
   world.show(options->size);
   shot::settle(300);
   QQmlContext context(world.view.engine()->rootContext());
   context.setContextProperty(QStringLiteral("tab"), world.channelsTab());
-  (void)shot::runSetup(&context, world.channelsTab(), options->setup);
+  if (!shot::runSetup(&context, world.channelsTab(), options->setup)) return 1;
   // Long enough for the stream to start and a failover to end, short of the
   // controls' 4 s hide time.
   shot::settle(2500);
   if (const QString script = parser.value(playerScript); !script.isEmpty()) {
     QQuickItem *page = world.item("playerScreen");
-    if (!page) return 1;
+    if (!page)
+      return noPicture(1, QStringLiteral("--player found no player page; --setup has to open one."));
     context.setContextProperty(QStringLiteral("page"), page);
     context.setContextProperty(QStringLiteral("c"), world.controller());
     if (!shot::runSetup(&context, page, script)) return 1;
@@ -59,6 +82,10 @@
     while (world.controller() && world.shown("playback", "notice").toString().isEmpty() &&
            !deadline.hasExpired())
       shot::settle(50);
+    if (world.shown("playback", "notice").toString().isEmpty())
+      return noPicture(1, world.controller()
+                              ? QStringLiteral("The player page showed no notice within 30 seconds.")
+                              : QStringLiteral("No player page is open to show the notice."));
   }
   shot::settle(600);
   return shot::grabTo(world.view, options->out) ? 0 : 1;
